When the window tests cannot get the expected picture, they do not say why. If ImageMagick's import fails, times out or returns a truncated picture, the assertion after the wait only reports that there is no image. The Ctrl-C test is worse: if the window has the wrong size, or the bars never appear, the ten-second wait gives up silently and the test continues as if they had been there. A failed wait for the bars should give its reason in the test output, and the Ctrl-C test should fail when the bars do not appear.

The window tests depend on `grab`, which runs import through the shell and parses a PPM from its standard output. It has two failure exits, one for a header that does not parse as an 8-bit PPM and one for too few bytes, and both return a bare `std::nullopt`. The command also sends import's standard error to `/dev/null`, and `command_output` ignores the result of `pclose`. By the time a test sees the empty optional, nothing is left to explain it.

`grab_bars` loses more. It loops for ten seconds and breaks out when the size matches and `bad_bars` returns 0. When time runs out it returns whatever the last grab gave, so a returned image means only that import worked, not that the bars were there. The first window test partly makes up for this, because it checks the width and counts the bad bars again afterwards. The Ctrl-C test only checks that the optional holds a value.

Two examples show the difference. Suppose import exits with code 1 and prints nothing on every attempt. Today `sscanf` finds no header, `grab` returns nothing, and after ten seconds `ASSERT_TRUE(img)` fails without a message. With the reason passed along, the output includes "import ended with code 1 and gave no 8-bit PPM (0 bytes)". Now suppose the window in the Ctrl-C test stays at 300x240. Today the optional holds an image and the test goes on to interrupt the program. Afterwards the reason reads "the window is 300x240, not 320x240", and the test stops there.

I pass the reason through a `std::string* why` parameter, because `bad_bars` already takes a `what` pointer for its description and `make_window_host` reports its failure through a `why` as well. Returning an empty optional whenever the bars are missing would be shorter, but the first window test uses the last image to report the actual width and the wrong pixels, and that detail would be lost. So `grab_bars` keeps returning the last grab, and an empty `why` means that the bars were shown.

The exit code has to come from `command_output`, since that is where the pipe is closed. An optional `int* code` that defaults to `nullptr` leaves the xdotool calls as they are. The value from `pclose` is a wait status, so it needs `WIFEXITED` and `WEXITSTATUS`, and -1 stands for a command that could not be run or did not exit normally. The `timeout` utility exits with 124 when it has to stop its command, so I report that code as a timeout. Merging import's standard error into the pipe is tempting, but a mere warning would then corrupt the binary picture.

A few details matter in the loop. `why` must be cleared before each attempt, otherwise a failed early grab, which is normal while the window is still settling, would leave a stale reason behind a later success. `bad_bars` appends to its string, so the clearing also keeps descriptions from piling up over many attempts. A non-zero exit code alone must not reject a picture that is otherwise complete, because today such a picture is accepted. The code therefore appears only in the messages of the two existing failure exits.

In the Ctrl-C test I keep the assertion on the optional and add one that `why` is empty. This is the one place where a test becomes stricter. The first window test already expects the same bars from the same program at `--scale 2`, so expecting them at `--scale 1` in a 320x240 window should hold, and it is what the wait was evidently meant to establish. The interrupt then reaches a program known to be showing its last frame of bars.

The assertions on the image also print the program's standard error, as the "no window" assertions do, since a crashed program is a likely cause of a failed grab. What the tests pin down is that a successful wait leaves no reason; the wording of the messages needs no test of its own.

@@ -46,15 +46,18 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A shell command's standard output.
-std::string command_output(const std::string& command) {
+// A shell command's standard output. Its exit code goes to *code: -1 when it
+// could not be run or did not exit normally.
+std::string command_output(const std::string& command, int* code = nullptr) {
     std::string out;
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[65536];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+        status = pclose(p);
+    }
+    if (code) *code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
@@ -67,19 +70,28 @@
     }
 };
 
-// The window's contents, through ImageMagick as a binary PPM.
-std::optional<Image> grab(const std::string& window) {
-    const std::string ppm = command_output("timeout 5 import -window " + window + " -depth 8 ppm:- 2>/dev/null");
+// The window's contents, through ImageMagick as a binary PPM; nothing, with
+// the reason in *why, when import gives no whole picture.
+std::optional<Image> grab(const std::string& window, std::string* why) {
+    int code = -1;
+    const std::string ppm =
+        command_output("timeout 5 import -window " + window + " -depth 8 ppm:- 2>/dev/null", &code);
+    // 124: timeout had to stop it.
+    const std::string ended = code == 124 ? "import timed out" : "import ended with code " + std::to_string(code);
     Image img;
     int maxval = 0;
     int consumed = 0;
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &maxval, &consumed) != 3 ||
         maxval != 255) {
+        *why = ended + " and gave no 8-bit PPM (" + std::to_string(ppm.size()) + " bytes)";
         return std::nullopt;
     }
     const size_t start = static_cast<size_t>(consumed) + 1;
     const size_t size = static_cast<size_t>(img.width) * img.height * 3;
-    if (ppm.size() < start + size) return std::nullopt;
+    if (ppm.size() < start + size) {
+        *why = ended + " and gave " + std::to_string(ppm.size()) + " of " + std::to_string(start + size) + " bytes";
+        return std::nullopt;
+    }
     img.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start),
                    ppm.begin() + static_cast<std::ptrdiff_t>(start + size));
     return img;
@@ -205,13 +217,23 @@
     return bad;
 }
 
-// Grabs the window until it shows the bars in the given area.
-std::optional<Image> grab_bars(const std::string& window, int w, int h, int ax, int aw) {
+// Grabs the window until it shows the bars in the given area; *why is then
+// empty. After 10 s without them: the last grab, and in *why what was wrong
+// with it.
+std::optional<Image> grab_bars(const std::string& window, int w, int h, int ax, int aw, std::string* why) {
     std::optional<Image> img;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-        img = grab(window);
-        if (img && img->width == w && img->height == h && bad_bars(*img, ax, 0, aw, h) == 0) break;
+        why->clear();
+        img = grab(window, why);
+        if (img && (img->width != w || img->height != h)) {
+            *why = "the window is " + std::to_string(img->width) + "x" + std::to_string(img->height) + ", not " +
+                   std::to_string(w) + "x" + std::to_string(h);
+        } else if (img) {
+            const int bad = bad_bars(*img, ax, 0, aw, h, why);
+            if (bad == 0) break;
+            *why += std::to_string(bad) + " samples of the bars are wrong";
+        }
         std::this_thread::sleep_for(50ms);
     }
     return img;
@@ -258,8 +280,9 @@
 
     // 2 x 320 x 240: the picture fills the window, 2 x 2.4 window pixels a
     // screen pixel. Wait for the last frame of bars.
-    auto img = grab_bars(window, 640, 480, 0, 640);
-    ASSERT_TRUE(img);
+    std::string why;
+    auto img = grab_bars(window, 640, 480, 0, 640, &why);
+    ASSERT_TRUE(img) << why << "; stderr: " << program.err();
     ASSERT_EQ(img->width, 640);
     ASSERT_EQ(img->height, 480);
     std::string what;
@@ -267,8 +290,8 @@
 
     // A wide window: the 4:3 picture in the middle, black on both sides.
     command_output("xdotool windowsize " + window + " 800 480");
-    img = grab_bars(window, 800, 480, 80, 640);
-    ASSERT_TRUE(img);
+    img = grab_bars(window, 800, 480, 80, 640, &why);
+    ASSERT_TRUE(img) << why << "; stderr: " << program.err();
     ASSERT_EQ(img->width, 800);
     what.clear();
     EXPECT_EQ(bad_bars(*img, 80, 0, 640, 480, &what), 0) << what;
@@ -337,7 +360,9 @@
     const std::string id = command_output("timeout 10 xdotool search --sync --name '^vpccheck$' | head -n 1");
     ASSERT_FALSE(id.empty()) << "no window; stderr: " << program.err();
     const std::string window = id.substr(0, id.find('\n'));
-    ASSERT_TRUE(grab_bars(window, 320, 240, 0, 320));
+    std::string why;
+    ASSERT_TRUE(grab_bars(window, 320, 240, 0, 320, &why)) << why << "; stderr: " << program.err();
+    ASSERT_EQ(why, "") << "the bars did not appear; stderr: " << program.err();
     program.interrupt();
     const auto code = program.wait(10s);
     ASSERT_TRUE(code) << "Ctrl-C did not end the run";
